Every time the shell asks for an HTML page's script hashes, we look up the page's policy hashes again, filter them and build the list from nothing. The embedded pages are fixed for the life of the program, so a window that is opened again pays for an answer that cannot have changed. Please make this request cheap for the embedded HTML pages, so that it adds as little as possible to a page load. A little extra work while the shell configuration is built is acceptable. The hashes returned and their order must stay the same for any page key.

The callback in `page_script_hashes` does its whole job on each request. It calls `assets.page_policy_hashes(page_key)`, which returns a fresh vector of `PolicyHash`, walks that vector, keeps the entries whose kind is `PolicyHashKind::script`, and turns each `source` view into a `std::string`. The `sources` vector starts empty and has no reserved capacity, so it also reallocates as it grows. The shell extends script-src with this list for HTML pages, so the work sits directly on the page load path.

None of that work depends on anything that changes. `PageAssets` only views static tables, and the callback holds its own copy of it, so one key gives the same list for the whole run. The program can create windows at run time as well as at start-up, so the same page can probably be loaded several times. I therefore want the filtering done once per embedded HTML page, with a load left to find the finished list and copy it. The copy has to stay, because the callback's type returns a `std::vector<std::string>` by value.

I gather the lists while `shell_config` runs. `embedded_page_sources` goes through `all_assets()`, takes the keys ending in ".html" and stores the result of `script_sources` for each. Filling the table on first use would spare start-up the pages that are never opened, but the callback would then change shared state and need a lock, since I would have to check which thread the shell calls it from. A table that is complete before the shell gets it can be const, and no lock is needed. The price is one lookup and one filtering pass per embedded HTML page at start-up, plus the memory for the strings. A page that is loaded only once saves no total work; its gathering just moves ahead of the load. With a handful of pages I consider that a fair exchange.

The table sits behind a `std::shared_ptr<const PageSources>`, the same shape the function already uses for `permissions`. A `std::function` copies its closure when it is copied, and a map held by value would then be duplicated with every string in it. The map is keyed by `std::string_view`, so a lookup allocates nothing. Those views point into the asset table, which the `assets` copies captured here already rely on for as long as the callbacks live, so there is no new lifetime requirement.

The callback accepts any key, not just those of embedded HTML files. `page_policy_hashes` still returns the global hashes for a page its map does not hold, and an empty answer there would change the policy such a page gets. When `find` misses, the callback therefore calls `script_sources` with the key it was given, which applies the same filter in the same order as today. That path also covers a key with a different ending, so the ".html" test only decides what is prepared in advance and never what is returned.

Take "/index.html" as an embedded file with one script hash A and one style hash S of its own, and global script hashes B and C. The present code builds a temporary vector of four `PolicyHash` values, skips S and returns A, B, C, growing `sources` on the way. The new code does that once during `shell_config`; a later request finds the entry and copies three strings into a vector allocated at its final size. For "/missing.html", which is not in the table, the present code returns B, C, and the new code returns B, C through the direct path.

`script_sources` serves both the table and the direct path, so there is one filter and the two cannot drift apart. It also reserves `hashes.size()` before filling the vector. That is an upper bound, because style entries are skipped, but it removes the repeated growth without a separate counting pass.

No caller has to change, as `shell_config` keeps its signature and the callback its type. A test should compare the callback's answer with the script entries of `page_policy_hashes`, in order, for an embedded page that has both kinds of hash. It should ask twice, to show that the stored list is not consumed, and also ask for a key with no embedded file and expect the global script hashes. Asking through a copy of the `ShellConfig` after the first one is gone would pin down the shared ownership.

@@ -1,7 +1,11 @@
 // Hands the configuration, the embedded pages and the permission check to the shell.
 #include "app/config/shell_config.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellan {
 
@@ -34,6 +38,31 @@
     return desc;
 }
 
+namespace {
+
+// What one page adds to script-src: the script hashes among its policy hashes, in their order.
+std::vector<std::string> script_sources(const PageAssets& assets, std::string_view page_key) {
+    const std::vector<PolicyHash> hashes = assets.page_policy_hashes(page_key);
+    std::vector<std::string> sources;
+    sources.reserve(hashes.size());
+    for (const auto& hash : hashes)
+        if (hash.kind == PolicyHashKind::script) sources.emplace_back(hash.source);
+    return sources;
+}
+
+// Script sources by page key; the keys are views into the asset table.
+using PageSources = std::map<std::string_view, std::vector<std::string>>;
+
+// The sources of every embedded HTML page, gathered once so that a page load only copies them.
+PageSources embedded_page_sources(const PageAssets& assets) {
+    PageSources pages;
+    for (const auto& entry : assets.all_assets())
+        if (entry.key.ends_with(".html")) pages.emplace(entry.key, script_sources(assets, entry.key));
+    return pages;
+}
+
+}  // namespace
+
 shell::ShellConfig shell_config(const AppContext& context) {
     const AppConfig& config = context.config;
     shell::ShellConfig out;
@@ -44,11 +73,12 @@
     out.content_security_policy = config.page_policy().header();
 
     const PageAssets assets = context.assets;
-    out.page_script_hashes = [assets](std::string_view page_key) {
-        std::vector<std::string> sources;
-        for (const auto& hash : assets.page_policy_hashes(page_key))
-            if (hash.kind == PolicyHashKind::script) sources.emplace_back(hash.source);
-        return sources;
+    auto pages = std::make_shared<const PageSources>(embedded_page_sources(assets));
+    out.page_script_hashes = [assets, pages](std::string_view page_key) {
+        const auto page = pages->find(page_key);
+        if (page != pages->end()) return page->second;
+        // Any other key still gets the hashes that hold for it, such as the global ones.
+        return script_sources(assets, page_key);
     };
     out.asset = [assets](std::string_view key) { return assets.asset_bytes(key); };
 
